The tests of the first start compare the bytes of the ODBC data source files before and after, and that is where they stop. A start that wrote a new file of the right content and moved it over the user's would pass them, although the file's permissions, and a symbolic link to it, could be lost that way. The tests should also fail when a data source file that was already there is replaced or changes its permissions. They should cover a user's file that is a symbolic link to an existing file, too: it must stay a link, and the file behind it must get the section.

The tests in these places judge a data source file by what it holds. The test that adds the section compares `readBytes(userFile)` with the old bytes plus the added ones, and `LaterStartsChangeNothing` keeps `readText(userFile)` from before the second start. The test of a data source taken for the program's name keeps `userBefore` and `systemBefore`, which are byte arrays as well. A byte array says nothing about which file on the disk it came from.

That matters because there are two common ways to add lines to a file. One appends to it in place. The other writes the full content to a temporary file and renames that over the old one. Both leave the same bytes at the path. The second gives the path a new inode, the permissions the temporary file was made with, and, where the path was a symbolic link, an ordinary file in place of the link.

Take a user's file of mode 0640 that holds `[A]` and its driver line. Suppose a start writes the same text plus the section to a temporary file of mode 0600 and renames it into place. The byte comparison sees the old bytes plus the added ones and passes. With the new check, the inode number differs from the recorded one and the mode is 0600 instead of 0640, so the test fails on both counts and names the path.

From what I know of the program, `PrepareEmbeddedRepository` is documented to add its section at the end of the user's file and to make a file only where there is none. Its hooks also speak of an append made under a lock and cut back when it fails. So appending in place is the intended behaviour, and I expect the new checks to hold with the program as it stands. They pin down something the tests so far leave to chance.

I put the check into a small class, `FileStaysInPlace`, which records the file in its constructor and compares in its destructor. The other shape would be a function that takes a `struct stat` before the start and another call that compares after it. That needs two statements in each test, and the second is easily forgotten. With a scoped object one declaration is enough, and the tests here already use scoped objects such as `AnotherProgram`.

The object keeps the file open for as long as it lives. This is needed for the comparison to be sound: once a file is removed and nobody holds it open, the file system may give its inode number to the next file made, and a replaced file could then look like the old one. An open descriptor keeps the inode in use. The descriptor is read-only and takes no lock, so a lock taken with `flock` on another descriptor is unaffected.

The program already declares `StillNamedBy`, which answers nearly the same question for an open file. I do not use it for the check, because the tests would then rely on the code under test to judge itself, and it is not described as looking at permissions. Comparing `st_dev`, `st_ino` and the mode bits with `fstat` and `stat` takes a few lines and stands on its own. Since this runs in a destructor, only `EXPECT_` macros fit there, as the fatal ones return from the function.

Some cases begin with no file. In two of the three loops that use `c.before` the object is therefore a `std::optional`, filled only where `c.before` has a value. A file the start makes itself has no earlier state to compare with. In the test that adds the section I also set the mode to 0640 first. A file written by the test gets whatever the umask leaves, often 0644, which is also what a careless replacement would get, so the mode comparison would prove little without an unusual value.

The loop with another program at work has the most to gain, because there the start meets failures as well as success. A full disk or a foreign write in the middle is just where code might be tempted to restore the file from a copy. The other program's own writes do not disturb the check as long as they open the existing file, and `QFile` with `Truncate` empties a file without replacing it. The object is declared inside the loop body after `freshStart`, so it goes before the next case removes the file.

For a data source taken for the program's name, each case should put its sources in either the user's or the system's list, so I watch the file that holds them: the system's where `c.user` is empty, else the user's. I avoid watching both, since whether an empty list leaves an empty file or none is a detail of the test support that I do not want to depend on. The test of an unusable system data source gets the same watch right after it writes the system's file.

The symbolic link needs a test of its own, since the loops write an ordinary file. It writes a target with a comment and one section, links `userFile` to it and runs the start. It then expects the link to be a link still, the target to hold its old bytes followed by the section, and the driver manager to read the database path through the link. A second start must register nothing and leave the target's bytes alone. For a link to no file, I know that the program tells the user to make the file it points to, so a link to an existing file has to work.

None of the present checks goes away or becomes looser. What remains to be confirmed by a run is that the program follows the link when it opens the user's file and when it checks that the path still names it. Its advice about links makes that probable. If either were not so, the new test would show a real fault, because a user who follows that advice would still have no data source.

@@ -65,6 +65,35 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly | QIODevice::Text) ? QString::fromUtf8(file.readAll()) : QString();
 }
+
+// While it lives, the file at the path is to stay the file it is, with the
+// permissions it has, whatever is written to it: checked when this goes. It
+// holds the file open, so that no file put in its place gets its inode number.
+class FileStaysInPlace {
+public:
+    explicit FileStaysInPlace(const QString& path)
+        : path_(QFile::encodeName(path)), fd_(::open(path_.constData(), O_RDONLY | O_CLOEXEC))
+    {
+        EXPECT_EQ(::fstat(fd_, &before_), 0) << path_.constData() << " cannot be opened";
+    }
+    ~FileStaysInPlace()
+    {
+        struct stat now = {};
+        EXPECT_EQ(::stat(path_.constData(), &now), 0) << path_.constData() << " is gone";
+        EXPECT_TRUE(now.st_dev == before_.st_dev && now.st_ino == before_.st_ino)
+            << path_.constData() << " is another file now";
+        EXPECT_EQ(now.st_mode & 07777, before_.st_mode & 07777) << path_.constData() << " has other permissions now";
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FileStaysInPlace(const FileStaysInPlace&) = delete;
+    FileStaysInPlace& operator=(const FileStaysInPlace&) = delete;
+
+private:
+    QByteArray path_;
+    int fd_;
+    struct stat before_ = {};
+};
 
 class EmbeddedRepositoryTest : public ::testing::Test {
 protected:
@@ -144,6 +173,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         freshStart(c.before);
+        std::optional<FileStaysInPlace> inPlace;
+        if (c.before) {
+            // Permissions that no new file gets by itself.
+            ASSERT_EQ(::chmod(QFile::encodeName(userFile).constData(), 0640), 0);
+            inPlace.emplace(userFile);
+        }
 
         const EmbeddedRepositorySetup setup = PrepareEmbeddedRepository();
         EXPECT_TRUE(setup.registered);
@@ -154,9 +189,37 @@
     }
 }
 
+// The user's file is a symbolic link to a file that is there: that file gets
+// the section, and the link stays a link.
+TEST_F(EmbeddedRepositoryTest, ALinkToAFileStaysALinkAndItsFileGetsTheSection)
+{
+    const QString target = TestEnvironment::PathFor(QStringLiteral("linked-dotfiles/odbc.ini"));
+    QDir().mkpath(QFileInfo(target).absolutePath());
+    const QByteArray before = "; IT\n[Team]\nDriver=PostgreSQL Unicode\n";
+    writeBytes(target, before);
+    ASSERT_TRUE(QFile::link(target, userFile));
+    const FileStaysInPlace inPlace(target);
+
+    const EmbeddedRepositorySetup setup = PrepareEmbeddedRepository();
+    EXPECT_TRUE(setup.registered);
+    EXPECT_TRUE(setup.selected);
+    EXPECT_TRUE(setup.failure.isEmpty()) << setup.failure.toStdString();
+    EXPECT_TRUE(QFileInfo(userFile).isSymLink());
+    const QByteArray database = QFile::encodeName(EmbeddedDatabasePath());
+    const QByteArray after =
+        before + "\n[VelkorII]\nDriver=SQLite3\nDatabase=" + database + "\nTimeout=5000\n";
+    EXPECT_EQ(readBytes(target), after);
+    EXPECT_EQ(driverManagersValue("VelkorII", "Database"), database);
+
+    EXPECT_FALSE(PrepareEmbeddedRepository().registered) << "found through the link";
+    EXPECT_TRUE(QFileInfo(userFile).isSymLink());
+    EXPECT_EQ(readBytes(target), after);
+}
+
 TEST_F(EmbeddedRepositoryTest, LaterStartsChangeNothing)
 {
     PrepareEmbeddedRepository();
+    const FileStaysInPlace inPlace(userFile);
     const QString before = readText(userFile);
     const EmbeddedRepositorySetup again = PrepareEmbeddedRepository();
     EXPECT_FALSE(again.registered);
@@ -259,6 +322,8 @@
         const QString userFile = QFile::decodeName(qgetenv("ODBCINI"));
         const QByteArray userBefore = readBytes(userFile);
         const QByteArray systemBefore = readBytes(TestOdbc::SystemDataSourcesFile());
+        // The file that holds the data source taken for the program's.
+        const FileStaysInPlace inPlace(c.user.isEmpty() ? TestOdbc::SystemDataSourcesFile() : userFile);
 
         const EmbeddedRepositorySetup setup = PrepareEmbeddedRepository();
         EXPECT_FALSE(setup.registered);
@@ -299,6 +364,7 @@
         if (*c.stored)
             SettingsStore::SaveSetting(kDB, kConnString, QLatin1String(c.stored));
         writeBytes(TestOdbc::SystemDataSourcesFile(), c.system);
+        const FileStaysInPlace inPlace(TestOdbc::SystemDataSourcesFile());
         QFile::remove(EmbeddedDatabasePath());
 
         const EmbeddedRepositorySetup setup = PrepareEmbeddedRepository();
@@ -593,6 +659,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         freshStart(c.before);
+        // Also where the append fails and is taken back.
+        std::optional<FileStaysInPlace> inPlace;
+        if (c.before)
+            inPlace.emplace(userFile);
         EmbeddedRepositorySetup setup;
         {
             const AnotherProgram another(c.meanwhile);
